The splash tests leave parts of the painted picture unchecked. The gradient is sampled at only three columns of each row, and no client area below 256 rows is tried. While the wait notice shows, the rows of the title go uncompared outside the notice itself. A stray pixel or a title damaged by the notice could slip through. Please have the painting tests compare whole pictures: the gradient in every column, low client areas included, the title with its shadow at several client sizes, and the notice picture in the title's rows too.

The painting tests draw the splash on a Canvas and hold its pixels against an expected value, which is the right approach, but they look at fewer pixels than they could. The picture is one composition of bands, a title with a shadow, and sometimes a notice. A mistake anywhere in it is visible to the user, so the tests should look everywhere.

The clearest gap is in BandsCoverEveryRowFromPureBlueToBlack. For each row it reads columns 0, size.width / 2 and size.width - 1 and compares them with bandColour(). At 800x600 those are columns 0, 400 and 799. If the painting left a wrong pixel at column 10 of some row, all three samples would still match and the test would pass.

The second gap concerns low client areas. The check on the number of colours compares rowsPerColour.size() with itself when the height is below 256, so it can say nothing there. The sizes in use have heights 768, 600 and 601, so that branch is never taken either. Simply adding a low size to the list would not work, because the test also expects pure blue at row 0, and that is wrong for such a height.

The third gap is in the notice test. Where the notice itself does not draw, the picture with the notice is compared with the one without it only if row > 160. Rows 0 to 160 are skipped, and those are the rows of the title. If turning the notice on made the title lose its shadow, no comparison in this loop would see it.

The title also needs a full comparison of its own. The case for it at 1024x768 probably picks out pixels whose value is certain, and I leave it untouched because its counts are still useful. What I want beside it is a picture in which every pixel has one expected value, including the smoothed edges where the white title blends with the shadow beneath.

That calls for a reference picture built in the same order as the splash: bands, then the black text at (44, 34), then the white text at (40, 30). The present reference() cannot do this, because it always repaints the bands before it draws its one string, so a second call would wipe out the first. I therefore split it into paintBands and drawText, keep the five-argument reference() with the same result, and add an overload that takes only the canvas and composes the shadowed title.

I considered drawing the reference bands independently, row by row from bandColour(), instead of letting paintSplash draw them without a font. That would duplicate painting code inside the test for little gain. The bands are checked against bandColour() anyway, so it is enough that every size used for a title picture also has a bands check. This is why 1023x767 joins the band sizes, and why the low picture uses height 100, which the low-height test covers as well.

For the bands themselves I move the row loop into checkBands, which reads every column and counts the rows of each colour. Two tests need it, and since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled map and report misleading band counts after the real failure.

Low heights get a test of their own, so the parameterised one can keep promising pure blue at the top and can state plainly that all 256 colours appear. Band i covers the rows from i * height / 256 up to, but not including, (i + 1) * height / 256. At height 100, bands 0 and 1 both start and end at row 0 and are empty, while band 2 runs from 0 to 1. Row 0 therefore has blue 253, which is 0x0000FD. Under the present check the size comparison would be 100 against 100, whatever the painting did.

The same arithmetic gives the other two heights. At height 2 the first band with a row is band 127, so the top row is 0x000080. At height 255 it is band 1, so the top row is 0x0000FE. In each case the last row belongs to band 255 and is black, and each row has a band to itself, so the number of colours equals the height. I avoid height 1, because its single row is black and could not be told from a bitmap that was never painted, assuming a new canvas starts out zeroed.

The title picture runs at 1024x768, 1023x767, 333x601 and 333x100. The two narrow sizes may cut the title off at the right edge, and the low one possibly at the bottom, but clipping applies equally to the painted canvas and to the reference. A count of pixels that differ from their band makes sure that some text is really there, so two pictures with the title missing from both cannot count as agreement. I do not try the notice on narrow canvases, since nothing here settles what the painting does when the notice is wider than the client.

In the notice test the row > 160 condition simply goes. Take row 60 at a column the notice does not touch: today nothing is compared there, and afterwards the pixel with the notice must equal the pixel without it. Since the picture without the notice is now held against the composed reference at 1024x768 and 1023x767, the same two sizes, the notice picture is pinned as a whole too. The comment about checking below the title would become false, so it changes with the condition.

Exact comparison of smoothed edges is safe here. The notice test already compares every pixel its text touches, not just the fully white ones, against text drawn by reference(), and the title reference uses the same drawing calls and the same splashFont. I would not extend exact text comparison to the real window on screen, because smoothing on a screen device context may differ from that in a memory bitmap.

A third parameterised suite would need the lambda that names the sizes a third time, so I turn it into one function, sizeName, used by all of them. The generated names keep their form, width, x and height, so anyone filtering by an existing test name still finds it. The cost of the extra comparisons should be modest: bandColour() is called once for each row in the new loops, and the per-pixel work is a pixel read and a comparison, much as the notice test already does.

@@ -62,12 +62,42 @@
     paintSplash(canvas.dc(), client);
   }
 
-  // The bands alone, with `text` drawn over them in `colour` at (x, y) as the splash draws text.
-  static void reference(Canvas& canvas, const char* text, int x, int y, COLORREF colour) {
+  // The bands alone.
+  static void paintBands(Canvas& canvas) {
     HFONT saved = splashFont;
     splashFont = nullptr;  // no font: the painting stops after the bands
     paint(canvas, false);
     splashFont = saved;
+  }
+
+  // Holds every pixel of a canvas that shows the bands alone against bandColour() and counts the
+  // rows of each colour. Its assertions end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void checkBands(const Canvas& canvas, std::map<uint32_t, int>& rowsPerColour) {
+    for (int y = 0; y < canvas.height(); ++y) {
+      const uint32_t expected = bandColour(y, canvas.height());
+      for (int x = 0; x < canvas.width(); ++x) {
+        ASSERT_EQ(canvas.pixel(x, y), expected) << "row " << y << ", column " << x;
+      }
+      ++rowsPerColour[expected];
+    }
+  }
+
+  // The bands alone, with `text` drawn over them in `colour` at (x, y) as the splash draws text.
+  static void reference(Canvas& canvas, const char* text, int x, int y, COLORREF colour) {
+    paintBands(canvas);
+    drawText(canvas, text, x, y, colour);
+  }
+
+  // The whole splash without the notice: the bands, the title's shadow over them and the title on
+  // top. The order matters, as the smoothed edges of the title blend with the shadow beneath.
+  static void reference(Canvas& canvas) {
+    reference(canvas, kTitle, 44, 34, RGB(0, 0, 0));
+    drawText(canvas, kTitle, 40, 30, RGB(255, 255, 255));
+  }
+
+  // Draws `text` in `colour` at (x, y) over what the canvas holds already.
+  static void drawText(Canvas& canvas, const char* text, int x, int y, COLORREF colour) {
     HGDIOBJ previous = SelectObject(canvas.dc(), splashFont);
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), colour);
@@ -96,31 +126,25 @@
   int height;
 };
 
+// Names the instances of the suites that run at several client sizes, as in "1024x768".
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class SplashBandsTest : public SplashTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(SplashBandsTest, BandsCoverEveryRowFromPureBlueToBlack) {
   const Size size = GetParam();
   Canvas canvas(size.width, size.height);
-  HFONT saved = splashFont;
-  // Without the font no title is drawn, so every sampled column can be held against the plain band
-  // colour.
-  splashFont = nullptr;
-  paint(canvas, false);
-  splashFont = saved;
-
+  // No title is drawn, so every pixel can be held against the plain band colour.
+  paintBands(canvas);
   std::map<uint32_t, int> rowsPerColour;
-  for (int y = 0; y < size.height; ++y) {
-    const uint32_t expected = bandColour(y, size.height);
-    for (int x : {0, size.width / 2, size.width - 1}) {
-      ASSERT_EQ(canvas.pixel(x, y), expected) << "row " << y << ", column " << x;
-    }
-    ++rowsPerColour[expected];
-  }
+  ASSERT_NO_FATAL_FAILURE(checkBands(canvas, rowsPerColour));
   EXPECT_EQ(canvas.pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(canvas.pixel(0, size.height - 1), 0x000000u);
-  // From 256 rows up no band is empty, so all 256 blues must appear; for a lower height the
-  // comparison is with itself and holds trivially.
-  EXPECT_EQ(rowsPerColour.size(), size.height >= 256 ? 256u : rowsPerColour.size());
+  // From 256 rows up no band is empty, so all 256 blues must appear. Lower heights have a test of
+  // their own below.
+  EXPECT_EQ(rowsPerColour.size(), 256u);
   // Rounding down both edges gives a band either the whole quotient or one row more. At height 600
   // band 0 has rows 0 and 1, while band 2 has rows 4 to 6; 768 divides evenly, so each band there
   // has 3.
@@ -133,10 +157,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SplashBandsTest, ::testing::Values(Size{1024, 768}, Size{800, 600}, Size{333, 601}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashBandsTest,
+                         ::testing::Values(Size{1024, 768}, Size{1023, 767}, Size{800, 600}, Size{333, 601}),
+                         sizeName);
+
+// Band i has blue 255 - i and covers the rows from i * height / 256 up to, but not including,
+// (i + 1) * height / 256. Below 256 rows some bands are therefore empty, the first one among them,
+// so the top row is darker than pure blue.
+TEST_F(SplashTest, ClientBelow256RowsSkipsBandsButPaintsEveryRow) {
+  // At height 2 the first band with a row is 127, at height 100 it is 2 and at height 255 it is 1.
+  const std::map<int, uint32_t> topColours = {{2, 0x000080u}, {100, 0x0000FDu}, {255, 0x0000FEu}};
+  for (const auto& [height, topColour] : topColours) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    Canvas canvas(333, height);
+    paintBands(canvas);
+    std::map<uint32_t, int> rowsPerColour;
+    ASSERT_NO_FATAL_FAILURE(checkBands(canvas, rowsPerColour));
+    EXPECT_EQ(canvas.pixel(0, 0), topColour);
+    EXPECT_EQ(canvas.pixel(0, height - 1), 0x000000u);
+    // No band is higher than one row here, so no two rows share a colour.
+    EXPECT_EQ(rowsPerColour.size(), static_cast<size_t>(height));
+  }
+}
 
 TEST_F(SplashTest, TitleIsWhiteAt40_30OverItsBlackShadowFourPixelsRightAndDown) {
   Canvas splashPicture(1024, 768), white(1024, 768), black(1024, 768);
@@ -173,6 +215,34 @@
   EXPECT_GT(shadowPixels, 20);
 }
 
+class SplashPictureTest : public SplashTest, public ::testing::WithParamInterface<Size> {};
+
+TEST_P(SplashPictureTest, EveryPixelMatchesTheTitleOverItsShadowOverTheBands) {
+  const Size size = GetParam();
+  Canvas painted(size.width, size.height), expected(size.width, size.height);
+  paint(painted, false);
+  reference(expected);
+
+  int textPixels = 0;
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t band = bandColour(y, size.height);
+    for (int x = 0; x < size.width; ++x) {
+      // The reference has the shadow beneath the title as the splash does, so the smoothed edges
+      // can be compared exactly too.
+      ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y)) << "row " << y << ", column " << x;
+      if (painted.pixel(x, y) != band) ++textPixels;
+    }
+  }
+  // Two pictures that both lack the title would agree as well.
+  EXPECT_GT(textPixels, 0);
+}
+
+// The smaller sizes may cut the title off, which must happen alike in both pictures. The bands
+// beneath come from paintSplash itself; the tests above check them at each of these heights.
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashPictureTest,
+                         ::testing::Values(Size{1024, 768}, Size{1023, 767}, Size{333, 601}, Size{333, 100}),
+                         sizeName);
+
 class SplashNoticeTest : public SplashTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(SplashNoticeTest, NoticeIsCentredByHalvingClientAndTextSeparately) {
@@ -194,10 +264,9 @@
       // over the same bands in both pictures.
       if (alone.pixel(column, row) != bandColour(row, size.height)) {
         ASSERT_EQ(with.pixel(column, row), alone.pixel(column, row)) << column << "," << row;
-        // Elsewhere the notice must leave the picture unchanged; this is checked below the rows of
-        // the title.
         ++noticePixels;
-      } else if (row > 160) {
+      } else {
+        // Elsewhere the notice must leave the picture unchanged, the title and its shadow included.
         ASSERT_EQ(with.pixel(column, row), without.pixel(column, row)) << column << "," << row;
       }
     }
@@ -205,10 +274,7 @@
   EXPECT_GT(noticePixels, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SplashNoticeTest, ::testing::Values(Size{1024, 768}, Size{1023, 767}),
-                         [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashNoticeTest, ::testing::Values(Size{1024, 768}, Size{1023, 767}), sizeName);
 
 TEST_F(SplashTest, ClassAndWindowAreSetUpAsTheInstallerNeeds) {
   WNDCLASSEXA info = {};
